When the uninstaller is started with its own folder as the current folder, as happens when someone opens it from that folder in Explorer, its temporary copy starts in the same folder. Windows does not remove a folder that a running process has as its current folder, so an uninstall can leave an empty folder behind. While the copy works, neither process should stand in the uninstaller's folder or below it; %TEMP% should be their current folder instead. A run started from anywhere else keeps its current folder, and the original gets its own back afterwards if it still exists.

`RunFromTemporaryCopy` starts the copy through `CreateProcessW` with a null `lpCurrentDirectory`, so the child inherits the current folder of the original. Explorer uses the folder of a double-clicked program as its current folder, which makes the uninstaller's own folder the usual starting point for a run by hand. Windows keeps a handle open on each process's current folder, and that handle does not share delete access, so `RemoveDirectoryW` on the folder fails with `ERROR_SHARING_VIOLATION` for as long as the process stands there.

The copy exists so that the uninstaller's file can be deleted after the original ends. Removing the emptied folder is probably a later step in the same copy, and at that point the copy itself holds the folder. The original matters too: it waits while the copy works, and if its current folder is a subfolder of the installation, it blocks that subfolder for the whole wait. Both processes therefore have to leave.

The obvious small fix is to pass %TEMP% as `lpCurrentDirectory`. That frees the folder from the copy but leaves the original in place, so a current folder such as `C:\Tools\Demo\data` would still be held. I prefer to move the original before it creates the child. The null argument then does the right thing by inheritance, and one step covers both processes. It also avoids the short window in which the copy is already running while the original has yet to move.

The current folder is state of the whole process, so the move needs a reliable way back. `RunFromTemporaryCopy` returns false when the copy cannot be started, and the original then runs the uninstall itself, so it should find its current folder as it was. A small scope object, `OutsideFolder`, does this: its constructor moves the process and remembers the folder it left, and its destructor returns there. Every return after its construction is covered without a restoring call at each one. If the move did not happen, `left_` is empty and the destructor does nothing.

Returning at the end of a successful run is harmless. By then the function has its exit code and the original is about to end, and the copy waits for that end before it deletes the original's file. If the copy has already removed the subfolder the original came from, `SetCurrentDirectoryW` fails and the process simply stays in %TEMP% for its last moments.

I do not want to move on every run. The switches are handed to the copy as given, and if one of them holds a relative path, the copy resolves it against its current folder. Limiting the move to a current folder at or below the uninstaller's own keeps today's behaviour for all other starting points. Within that limit a relative path would now resolve against %TEMP%, so it still has to be checked that no uninstall switch accepts one; a path inside the folder being removed would be an odd thing to pass anyway.

The comparison decides whether the feature works, so both sides go through `LongFolder`. It asks `GetLongPathNameW` for the long spelling, because `C:\PROGRA~1\Demo` and `C:\Program Files\Demo` are one folder, and it makes sure that the result ends in a backslash. `LiesInFolder` then compares the first `folder.size()` units with `CompareStringOrdinal`, ignoring case as Windows does for names. The closing backslash matters because without it `C:\Tools\Demo2` would pass as lying in `C:\Tools\Demo`. When the long form is unavailable, the given spelling is used.

Take `ownPath` as `C:\Tools\Demo\uninstall.exe`, %TEMP% as `C:\Temp\` and the current folder as `c:\tools\demo`. With the present lines the copy starts in `c:\tools\demo` and holds it. With the new ones both sides have the same length and match without case, so the original moves to `C:\Temp\`, the copy starts there, and nothing of this pair holds the installation folder. With `C:\Tools\Demo2` as the current folder, the comparison meets `2` where the folder has its backslash, there is no move, and the copy starts in `C:\Tools\Demo2` as it does today.

Some inputs fall back to the present behaviour on purpose. If `ownPath` has no backslash, `WideFolderOf` gives an empty text and `LiesInFolder` answers false. If the current folder is longer than `MAX_PATH` or cannot be read, the constructor returns early. If %TEMP% cannot be entered, the process stays where it is and the uninstall still goes ahead. The refuge comes from the copy's own path, and since the copy has just been created there, that folder certainly exists. I construct the object only after the file is copied, so that part of the work runs under the unchanged current folder.

A test should start the uninstaller with its own folder as the current folder and check that the folder is gone after the copy ends. A second run should start from a subfolder, because that is the case where the waiting original matters. A third should start from a sibling whose name merely extends the folder's name and check that the copy reports that sibling as its current folder. It is also worth making the start of the copy fail and checking that the original's current folder is the same before and after the call.

@@ -19,6 +19,27 @@
 // Handles to kernel objects are 32-bit values, in a 64-bit process too.
 std::uint32_t ValueOf(HANDLE handle) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(handle)); }
 
+// The folder of a file, its backslash kept; empty when the path has none.
+std::wstring WideFolderOf(const std::wstring& file) { return file.substr(0, file.find_last_of(L'\\') + 1); }
+
+// A folder's path in its long spelling (as given when Windows has no long
+// one), ending in a backslash: two spellings of one folder then compare equal.
+std::wstring LongFolder(const std::wstring& path) {
+    wchar_t text[MAX_PATH + 1] = {};
+    const DWORD length = GetLongPathNameW(path.c_str(), text, MAX_PATH + 1);
+    std::wstring folder = path;
+    if (length != 0 && length <= MAX_PATH) folder = text;
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// True when `path` is `folder` or lies below it; both end in a backslash.
+bool LiesInFolder(const std::wstring& path, const std::wstring& folder) {
+    const int length = int(folder.size());
+    return length != 0 && path.size() >= folder.size() &&
+           CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 // A fresh, empty file in %TEMP% for the copy; empty when there is none.
 std::wstring NewTemporaryFile() {
     wchar_t folder[MAX_PATH + 1] = {};
@@ -27,6 +48,28 @@
     if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"sfx", 0, file)) return {};
     return file;
 }
+
+// Windows removes no folder that is some process's current folder, and a new
+// process starts in its parent's. While this object lives, a process found in
+// `folder` or below it has `refuge` as its current folder instead.
+class OutsideFolder {
+public:
+    OutsideFolder(const std::wstring& folder, const std::wstring& refuge) {
+        wchar_t current[MAX_PATH + 1] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
+        if (length == 0 || length > MAX_PATH || !LiesInFolder(LongFolder(current), LongFolder(folder))) return;
+        if (SetCurrentDirectoryW(refuge.c_str())) left_ = current;
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    // Fails harmlessly when the folder has been removed meanwhile.
+    ~OutsideFolder() {
+        if (!left_.empty()) SetCurrentDirectoryW(left_.c_str());
+    }
+
+private:
+    std::wstring left_;  // empty when the process was not moved
+};
 
 }  // namespace
 
@@ -37,6 +80,8 @@
         DeleteFileW(copy.c_str());
         return false;
     }
+    // Neither process may keep the uninstaller's folder from being removed.
+    const OutsideFolder outside(WideFolderOf(WideOf(ownPath)), WideFolderOf(copy));
     // Only the pipe's write end and this process's handle are inherited.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr, self = nullptr;
@@ -50,6 +95,8 @@
                                       AnsiText(switches));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // Given no folder of its own, the copy starts in this process's current
+    // one, which `outside` has chosen.
     PROCESS_INFORMATION started{};
     if (!piped || !duplicated || !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) ||
         !CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
